The play fader code is hard to read in the places where a mistake would be easiest to make. A curve point's key and value sit in two separate lists beside a hand-kept count. The caller's product order is a bare `true` or `false`, cue options are a row of bare numbers, and strides and cycle lengths are plain literals. Make these places say what they mean, and have the build reject loop sounds that overlap the round-robin ones, since today only a comment warns of that. Volumes, positions, sounds played and rounding must stay exactly as they are.

The purpose here is legibility, with no change in what is heard. The arithmetic in these functions is right as it stands, but several lines can only be checked by counting list entries or by looking up a parameter in another declaration. I want each of those lines to carry its meaning itself, and I want every float to come out bit for bit the same.

The worst place is the curve table in `InitPlayFaderBlock`. Its local `Curve` struct holds a `count`, then four keys, then four values, so one point of a curve is spread over two brace lists. To find the third point of the fourth curve, I have to take the third key, `kFlashDecayFactor`, and then count to the third value, `k08ac`. The comment that explains the shapes stands above the whole table and refers to "the fourth curve" and "the last", which is one more thing to count.

The `count` is also redundant, because it repeats by hand how many entries follow it. If somebody adds a third point to a two-point curve and forgets to raise the 2, the table still compiles. The copy loop runs to `curves[i].count`, so it silently drops the new point. A count that is too high but within four fails the other way, since it copies the zeros that aggregate initialisation puts in the unused entries.

I therefore write each curve as a list of key and value pairs and let the compiler supply the count. `WriteLoopCurve` takes a reference to an array of `CurvePoint`, so `N` is deduced from the braces at the call. A `std::initializer_list` would read the same at the call, but its size is not available to a `static_assert` on the parameter, so a fifth point would write past the row at run time. With the array reference, a fifth point stops the build.

For the fourth curve, the present lines store a count of 4, the keys `rest`, `kPlayK071C`, `kFlashDecayFactor` and `one`, and the values `rest`, `k08ac`, `k08ac` and `rest`. The new call lists the pairs (`rest`, `rest`), (`kPlayK071C`, `k08ac`), (`kFlashDecayFactor`, `k08ac`) and (`one`, `rest`), which gives the same nine stored numbers. The two-point curves still write only their first two entries, because the new loop stops at `N` just as the old one stops at `count`. Each curve's remark now stands directly above its own call.

`ApplyLoopVolume` takes a `bool init_order`, and its calls end in a bare `true` or `false`. The flag picks between multiplying by `level` before `effect` and the reverse. The name says who calls rather than what happens, and the literal at the call says neither. A two-valued `VolumeOrder` states the order at the call itself: `kLevelFirst` for the start of the sounds and `kEffectFirst` for the per-step update.

It is tempting to drop the flag and keep a single product order, which would be shorter still. The comment above the product warns against that, and it is right: float multiplication rounds after every step, so `((profile * c) * level) * effect` and `((profile * c) * effect) * level` can differ in the last bit. I keep both expressions with their parentheses exactly as they are and change only the condition that chooses between them.

The curve addresses are built from `offsetof` plus `16 * i`, with a comment to explain the 16. `KeysAddress` and `ValuesAddress` take the stride from the size of one row of the member array instead. For loop 3 the offset into the keys is 48 bytes both ways. With the stride derived from the record, the comment that justified the number is no longer needed. Two `static_assert`s also tie `kLoopCount` and the four points per curve to the arrays in `PlayFader`, so the constants can't drift from the record.

The sound numbers deserve the same treatment. The present comment says that a change to `kLoopCount` would run one range into the other, but nothing enforces it. With 52 as the first loop sound and five loops, the first free number is 57, which is exactly where the round-robin begins. A sixth loop would take 57 as well. I use `<=` in the assertion, because a gap between the ranges would be harmless and only an overlap is wrong. The cycle length 4 in `PlayRoundRobinSound` becomes a named constant, and a counter of 3 still wraps to 0 and plays sound 57.

`UpdateTimers` does one calculation twice: it raises a base to the power of `step` and blends a goal with the present value. The two results are called `a` and `b`, and only the first has an explanation. `MoveToward` holds that formula once, together with the remark about independence from the frame rate. With a base of 0.25 and a step of 0.5, the remaining share is 0.5, so a target of 0.9 with its goal at 0.5 becomes 0.5 * 0.5 + 0.5 * 0.9 = 0.7 under both forms. With a step of 0 the share is 1, and the value stays where it is.

I keep the conversion of the power to `float` before the blend, as well as the order of the two terms, since moving either could alter the rounding. The order of the two calls matters too. The target has to relax first, because the position follows the target that was just computed. The comment that says so stays between them. `MoveToward` reads the constant one for itself, which costs one more small read per call but leaves the helper with no parameter for a constant.

The replay branch of `InitPlaySounds` passes `1u, 0u, 1u, 0u, 1u` to `PlaySoundCue`. The sound code declares those parameters as `loop`, `auto_delete`, `record_flag`, `pausable` and `route`, so I label them with these names and use `sound::kRouteMixA` for the last one, whose value is 1. `CallEntry` converts each argument to the parameter's type, so the signed constant arrives as the same word. I leave the three trailing numbers of `PlayGameSoundB` alone, because its declaration calls them only `a`, `b` and `c`, and any label would be a guess.

Nothing changes for callers: the public functions keep their signatures, and everything new has internal linkage. The existing tests already set up the block, step the timers with 0 and with 0.1, and start the sounds, so they should go on passing as they are. A sharper test would pin the stored counts, keys and values of all five curves after `InitPlayFaderBlock`, because transposing the table is where a slip is most likely. It would also be worth comparing the volume from the start path and from the update path exactly, without a tolerance, so that nobody merges the two product orders later.

@@ -21,26 +21,69 @@
 PlayFader* View(rex::PPCContext& ctx, uint32_t fader) { return ctx.memory->View<PlayFader>(fader); }
 
 constexpr uint32_t kLoopCount = 5;
-// The loops take sounds 52 to 56 and the round-robin 57 to 60, so a change to kLoopCount would run
-// one range into the other.
+constexpr size_t kMaxCurvePoints = 4;
+constexpr int32_t kRoundRobinCount = 4;
+// The loops take sounds 52 to 56 and the round-robin 57 to 60.
 constexpr uint32_t kFirstLoopSound = 52;
 constexpr uint32_t kFirstRoundRobinSound = 57;
+static_assert(kFirstLoopSound + kLoopCount <= kFirstRoundRobinSound, "the loops run into the round-robin sounds");
+static_assert(sizeof(PlayFader::keys) == kLoopCount * kMaxCurvePoints * sizeof(float));
+static_assert(sizeof(PlayFader::values) == sizeof(PlayFader::keys));
+
+// One point of a volume curve: at position `key` the curve has `value`.
+struct CurvePoint {
+  float key;
+  float value;
+};
+
+// Writes the curve of loop i; the count follows from the points given. Keys must ascend, because
+// EvaluateLinearCurve searches them upward.
+template <size_t N>
+void WriteLoopCurve(PlayFader* f, uint32_t i, const CurvePoint (&points)[N]) {
+  static_assert(N <= kMaxCurvePoints, "the fader has no room for this many points");
+  f->count[i] = int32_t(N);
+  for (size_t k = 0; k < N; ++k) {
+    f->keys[i][k] = points[k].key;
+    f->values[i][k] = points[k].value;
+  }
+}
+
+// The guest addresses of loop i's keys and values.
+uint32_t KeysAddress(uint32_t fader, uint32_t i) {
+  return fader + uint32_t(offsetof(PlayFader, keys) + i * sizeof(PlayFader::keys[0]));
+}
+uint32_t ValuesAddress(uint32_t fader, uint32_t i) {
+  return fader + uint32_t(offsetof(PlayFader, values) + i * sizeof(PlayFader::values[0]));
+}
+
+// Where `value` stands after `step` on its way to `goal`. The share of the distance that is left is
+// a power of the step, which makes the result independent of the frame rate: two steps of 0.5 keep
+// the same share as one step of 1. With a base of 0.25, a step of 0.5 and a goal of 0.5, a value of
+// 0.9 moves to 0.7.
+float MoveToward(const rex::Memory& m, float value, float goal, const image::Double& base, float step) {
+  const float one = One(m);
+  const float left = float(std::pow(ReadDouble(m, base), double(step)));
+  return (one - left) * goal + left * value;
+}
+
+// Which factor follows the profile volume and the curve in a loop's volume.
+enum class VolumeOrder { kLevelFirst, kEffectFirst };
 
 // The volume of loop i at the fader's position, in the product order of
 // the caller; a loop without a cue has nothing to set.
-void ApplyLoopVolume(rex::PPCContext& ctx, uint32_t fader, uint32_t i, bool init_order) {
+void ApplyLoopVolume(rex::PPCContext& ctx, uint32_t fader, uint32_t i, VolumeOrder order) {
   const rex::Memory& m = *ctx.memory;
   const uint32_t cue = View(ctx, fader)->cue[i];
   if (cue == 0) return;
-  // Each loop owns four floats of keys and four of values, hence the stride of 16 bytes.
-  const float c = EvaluateLinearCurve(ctx, View(ctx, fader)->position, fader + offsetof(PlayFader, keys) + 16 * i,
-                                      fader + offsetof(PlayFader, values) + 16 * i, View(ctx, fader)->count[i]);
+  const float c = EvaluateLinearCurve(ctx, View(ctx, fader)->position, KeysAddress(fader, i), ValuesAddress(fader, i),
+                                      View(ctx, fader)->count[i]);
   const float effect = image::Read(m, image::kEffectVolume);
   const float profile = ProfileVolume(m);
   const float level = View(ctx, fader)->level;
   // Float products round after every step, so the two orders can differ in the last bit; merging
   // them would change one caller's results.
-  const float volume = init_order ? ((profile * c) * level) * effect : ((profile * c) * effect) * level;
+  const float volume = order == VolumeOrder::kLevelFirst ? ((profile * c) * level) * effect
+                                                         : ((profile * c) * effect) * level;
   ApplyCueVolume(ctx, cue, volume);
 }
 
@@ -62,30 +105,19 @@
   f->level = rest;
   const float k08b0 = image::Read(m, image::kPlayK08B0);
   const float k08ac = image::Read(m, image::kPlayK08AC);
-  struct Curve {
-    int32_t count;
-    float keys[4];
-    float values[4];
-  };
-  // Keys must ascend within a curve, because EvaluateLinearCurve searches them upward. The fourth
-  // curve climbs, holds its level between the two middle keys and falls back; the last has equal
-  // values at both ends and so ignores the position.
-  const Curve curves[kLoopCount] = {
-      {2, {image::Read(m, image::kPlayK08B8), image::Read(m, image::kPlayK08B4)}, {rest, one}},
-      {2, {image::Read(m, image::kPlayK085C), one}, {rest, one}},
-      {2, {half, k08b0}, {rest, half}},
-      {4,
-       {rest, image::Read(m, image::kPlayK071C), image::Read(m, image::kFlashDecayFactor), one},
-       {rest, k08ac, k08ac, rest}},
-      {2, {rest, one}, {k08b0, k08b0}},
-  };
-  for (uint32_t i = 0; i < kLoopCount; ++i) {
-    f->count[i] = curves[i].count;
-    for (int32_t k = 0; k < curves[i].count; ++k) {
-      f->keys[i][k] = curves[i].keys[k];
-      f->values[i][k] = curves[i].values[k];
-    }
-  }
+  // Goes from the rest value to one.
+  WriteLoopCurve(f, 0, {{image::Read(m, image::kPlayK08B8), rest}, {image::Read(m, image::kPlayK08B4), one}});
+  // Goes from the rest value to one as well, with its last key at position one.
+  WriteLoopCurve(f, 1, {{image::Read(m, image::kPlayK085C), rest}, {one, one}});
+  // Keeps the rest value up to the half position, then goes to half.
+  WriteLoopCurve(f, 2, {{half, rest}, {k08b0, half}});
+  // Climbs, holds its level between the two middle keys and falls back.
+  WriteLoopCurve(f, 3, {{rest, rest},
+                        {image::Read(m, image::kPlayK071C), k08ac},
+                        {image::Read(m, image::kFlashDecayFactor), k08ac},
+                        {one, rest}});
+  // Has equal values at both ends and so ignores the position.
+  WriteLoopCurve(f, 4, {{rest, k08b0}, {one, k08b0}});
 }
 
 // The addresses stay in their slots, and InitPlaySounds relies on that to play the same cues
@@ -108,9 +140,10 @@
       cue = PlayGameSoundB(ctx, image::Read(image::kGame), kFirstLoopSound + i, rest, 1, 0, 1);
       View(ctx, fader)->cue[i] = cue;
     } else {
-      CallEntry<&sound::PlaySoundCue>(ctx, image::kPlaySoundCueEntry, cue, 1u, 0u, 1u, 0u, 1u);
+      CallEntry<&sound::PlaySoundCue>(ctx, image::kPlaySoundCueEntry, cue, /*loop=*/1u, /*auto_delete=*/0u,
+                                      /*record_flag=*/1u, /*pausable=*/0u, /*route=*/sound::kRouteMixA);
     }
-    ApplyLoopVolume(ctx, fader, i, true);
+    ApplyLoopVolume(ctx, fader, i, VolumeOrder::kLevelFirst);
   }
 }
 
@@ -144,18 +177,12 @@
   // In these states the given step is replaced by the length of one display frame, so the fader
   // goes on settling.
   if (setup->pauseState != 0 || setup->playState == 2) step = one / m.Read<float>(image::Read(image::kRefreshRate));
-  // A power of the step makes the result independent of the frame rate: two steps of 0.5 keep the
-  // same share as one step of 1. With a base of 0.25, a step of 0.5 and a rest point of 0.5, a
-  // target of 0.9 relaxes to 0.7.
-  const float a = float(std::pow(ReadDouble(m, image::kFaderRelaxBase), double(step)));
-  const float half = image::Read(m, image::kPlayHalf);
   f = View(ctx, fader);
-  f->target = (one - a) * half + a * float(f->target);
-  const float b = float(std::pow(ReadDouble(m, image::kFaderFollowBase), double(step)));
+  f->target = MoveToward(m, f->target, image::Read(m, image::kPlayHalf), image::kFaderRelaxBase, step);
   // Uses the target just relaxed above, so swapping the two would make the position lag one call
   // further behind.
-  f->position = (one - b) * float(f->target) + b * float(f->position);
-  for (uint32_t i = 0; i < kLoopCount; ++i) ApplyLoopVolume(ctx, fader, i, false);
+  f->position = MoveToward(m, f->position, f->target, image::kFaderFollowBase, step);
+  for (uint32_t i = 0; i < kLoopCount; ++i) ApplyLoopVolume(ctx, fader, i, VolumeOrder::kEffectFirst);
 }
 
 // Needs ascending keys and a count of at least 1. Outside the keys the end values hold, and a NaN
@@ -177,7 +204,7 @@
 // The counter steps before the sound plays, so after a clear to 0 the order is 58, 59, 60, 57.
 void PlayRoundRobinSound(rex::PPCContext& ctx, uint32_t fader, float volume) {
   const rex::Memory& m = *ctx.memory;
-  const int32_t next = (int32_t(View(ctx, fader)->roundRobin) + 1) % 4;
+  const int32_t next = (int32_t(View(ctx, fader)->roundRobin) + 1) % kRoundRobinCount;
   View(ctx, fader)->roundRobin = next;
   const float factor = image::Read(m, image::kEffectVolume) * ProfileVolume(m);
   PlayGameSound(ctx, image::Read(image::kGame), kFirstRoundRobinSound + uint32_t(next), volume * factor, 1, 1, 1);
